The table window cuts its texts when the font is larger than the one the layout was made for. Rows are always 18 pixels high, so a taller font loses part of each line. In a long table the row numbers far down can also be wider than the "No" column, because that column is sized from other, shorter numbers. When a table is opened, its rows should be tall enough for the font in use, and the "No" column wide enough for the last row's number. With a font that already fits, the table should look as it does today.

The table window already reckons with a font larger than the one it was laid out for, but only in part. `fitColumns` widens each filled column to its contents and never goes below `kColumnWidth`. The row height has no such treatment: the constructor passes the constant `kRowHeight`, 18 pixels, to the vertical header, whose resize mode is `QHeaderView::Fixed`. Whatever font the table ends up with, the rows stay at 18 pixels.

The "No" column has a subtler problem. `resizeColumnToContents` does not measure every row. It looks at the rows in view and then at a bounded number of others, about a thousand by default in Qt. For most columns that is a fair sample, because dates and times look much the same all the way down. Row numbers are different, because they gain digits towards the end, so the widest one is exactly the one the sample misses in a long table. The 64-pixel minimum hides this with a small font but not with a large one.

Take a font whose height is 22 pixels and whose digits are 10 pixels wide, and a table of 1,000,000 rows opened at the top. Today each row is 18 pixels high, so the text loses at least 4 pixels. The sampled numbers have about four digits, roughly 40 pixels plus the cell's margins, so the column falls back to 64 pixels. The last number needs 70 pixels for its digits alone and does not fit. With the new rule the row height is max(18, 22 + 1) = 23, and the "No" column is at least 70 pixels plus the margins and the grid line. With a font 15 pixels high, max(18, 15 + 1) is still 18, so nothing moves.

For the rows, I keep one height shared by all of them and derive it from the font metrics. Switching the vertical header to `ResizeToContents` would also avoid the cut, but it would make the view measure rows individually, which is too expensive for tables this long. The single extra pixel is for the grid line, which takes its space from the cell. I add no further padding, so 18 pixels remains the height wherever the text already fits, and the change in appearance is confined to fonts that need it.

For the numbers, raising the header's `resizeContentsPrecision` to cover all rows would be correct but slow, and it would measure every column in full for the sake of one. The last data row has the most digits, so asking the view for the size hint of that one cell is enough. I use `sizeHintForIndex` rather than adding up character widths because it includes the delegate's own margins. In a font with proportional figures, an earlier number with the same digit count could be slightly wider, but I accept that difference of a few pixels.

The height has to be set at two moments. The constructor needs it so that a new window starts with sensible rows. However, a font assigned to a widget class may only reach the view when it is polished, which probably happens when the window is shown. `fitColumns` is called on a window whose constructor has already returned, so I set the height again there, from the font the view then has. `setDefaultSectionSize` also applies to existing sections, so rows already in the table follow.

Two edge cases concern the model. With no data rows, `dataRowCount() - 1` is -1 and the index is invalid, so the helper returns 0 and the 64-pixel minimum stands. The same happens if the last row has been appended but not yet published, since the view does not show it. Column 0 can never be treated as blank, because `lastFilledColumn()` is at least 0 and the sliver branch requires `c > lastFilled`.

A test should give `Grid1` a large font, append and publish several thousand rows, and call `fitColumns`. It should then check that the row height is at least the font height plus one, and that column 0 is at least as wide as the last cell's size hint plus one. A second case with a small font should still find 18-pixel rows. A third, with an empty table, should find column 0 no narrower than 64 pixels.

@@ -1,9 +1,11 @@
 #include "app/UList.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QModelIndex>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +21,24 @@
 constexpr int kColumns = 7;
 constexpr int kRowHeight = 18;
 constexpr int kColumnWidth = 64;
+// The grid line takes its pixel from the cell, at the right and at the bottom.
+constexpr int kGridLine = 1;
+
+// Gives all rows the one height the grid's font needs, never less than laid out: a font taller than
+// the one the layout was made for would otherwise be cut. It comes from the font alone, so no row is
+// measured, however many there are.
+void fitRows(QTableView& grid) {
+    const int needed = grid.fontMetrics().height() + kGridLine;
+    grid.verticalHeader()->setDefaultSectionSize(std::max(kRowHeight, needed));
+}
+
+// The width the number of the last data row needs, the one with the most digits; 0 when the view
+// shows no such row.
+int lastNumberWidth(const QTableView& grid, const StringGridModel& model) {
+    const QModelIndex last = model.index(model.dataRowCount() - 1, 0);
+    if (!last.isValid()) return 0;
+    return grid.sizeHintForIndex(last).width() + kGridLine;
+}
 
 }  // namespace
 
@@ -41,7 +61,7 @@
     Grid1->verticalHeader()->hide();
     Grid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     Grid1->verticalHeader()->setMinimumSectionSize(1);
-    Grid1->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    fitRows(*Grid1);
     Grid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     Grid1->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
     Grid1->horizontalHeader()->setHighlightSections(false);
@@ -71,6 +91,8 @@
 }
 
 void TfrmList::fitColumns() {
+    // The view may have got its final font only when it was shown, after the constructor set the rows.
+    fitRows(*Grid1);
     // The columns after the last that holds a text, in the header or in any row, are blank all the way
     // down: they keep only a sliver, so the table fits its window without a scroll bar to reach them.
     int lastFilled = model_->lastFilledColumn();
@@ -82,7 +104,11 @@
             continue;
         }
         Grid1->resizeColumnToContents(c);
-        if (Grid1->columnWidth(c) < kColumnWidth) Grid1->setColumnWidth(c, kColumnWidth);
+        // The view measures a limited number of rows. The row numbers grow towards the end of the
+        // table, so the last one is measured on its own.
+        int least = kColumnWidth;
+        if (c == 0) least = std::max(least, lastNumberWidth(*Grid1, *model_));
+        if (Grid1->columnWidth(c) < least) Grid1->setColumnWidth(c, least);
     }
 }
 
